Getdatafile and Getlinefile return file names exactly as the section table spells them. A name written with backslashes, doubled separators, a leading "./" or spaces or tabs around it therefore reaches the caller that way, and may fail to open or to match another spelling of the same file. Both getters should give such names in one portable spelling: forward slashes, single separators, no leading "./" and no surrounding blanks. The datafile list must keep its number and order of entries. The stored row should keep the text as the table has it.

Getdatafile and Getlinefile each do a plain lookup: they pass the id and a member pointer to valueOf and return what comes back. SetData fills those two columns with readTextList and readText and does nothing further to the text. So whatever spelling a level author puts into the datafile or linefile column is the spelling a caller receives.

That is fine for ordinary text, but these two columns probably hold names that are later used to open files. A backslash is a separator on Windows and an ordinary character on Linux, macOS and phones, so a name written on a Windows machine can work there and fail elsewhere. Spaces around a name are hard to see in a spreadsheet and have the same effect. A leading "./" or a doubled separator usually still opens, but it makes two spellings of one file compare as different, which matters if names serve as lookup keys somewhere.

Take a linefile field that contains a space followed by levels\a.csv. At present Getlinefile returns exactly that, with the space and the backslash. With the new behaviour the blank is skipped, the backslash becomes a forward slash, and the caller gets levels/a.csv. A datafile entry ./levels//b.csv is likewise returned unchanged today. It will come back as levels/b.csv, because the second slash is skipped while the name is built and the "./" is then erased from the front.

The first decision is where to do this. SetData looks natural, since it handles each row once, but the text columns of a record are views into text the table keeps. A freshly built string assigned there would need an owner that outlives the call, which here means handing it to KeepText, and the table would then hold it for good beside the original text. The getters already hand out owning strings, so rewriting there raises no lifetime question. It also leaves the record as a faithful copy of the table, which helps when someone compares a row with the file.

The consequence is that code taking a whole record through GetByID still sees the original spelling. I accept that, but it would surprise someone who assumes both routes agree, so it belongs in a comment beside the datafile read and in the description at the top. The cost is one short pass over each name on every call. Both getters return by value already, so that should hardly matter.

The second decision is how to clean a name. std::filesystem::path with lexically_normal comes to mind, but on POSIX systems it does not treat a backslash as a separator, so I would have to replace those first anyway. On Windows, building a path from a narrow string goes through the system's character encoding, which is a risk for names outside ASCII. A small loop over the characters avoids both problems and makes the same decisions on every platform. It is also safe for UTF-8, because the bytes of the slash and the backslash never occur inside a multi-byte character.

The order of the steps matters. Blanks go first, because otherwise a space in front of "./" would hide the prefix. Separators are unified and collapsed next, so that .\levels and .//levels both begin with a plain "./" by the time the prefix is checked. The prefix is removed in a loop, so a repeated one such as ././a.csv also ends as a.csv. Spaces inside a name stay, since they can be a genuine part of it.

I keep the rules narrow on purpose. A "./" in the middle of a path and any ".." segment pass through, because resolving them goes beyond spelling. A leading slash stays too, although a doubled one becomes single. Letter case is not touched, since two names that differ in case can be two different files on many systems.

For empty input, a field of nothing or of blanks only has no first non-blank character, so the helper returns an empty string. That also covers an id that is not in the table: the lookup then answers with an empty string or an empty list, and cleaning either gives the same empty result.

For the list, each entry is cleaned separately and none is dropped, even if it turns out empty. Removing a blank entry would shift the ones behind it, and a caller may well rely on positions in datafile. The number and order of entries therefore stay as they are. ymeng is also read as text, but nothing about it suggests a file name, so I leave it out.

Tests should feed a row through SetData and pin down both example names above, along with a clean name such as levels/a.csv that comes back unchanged. A datafile list with a blank middle entry should keep its length and have an empty string in that position. One more check should confirm that a space inside a name survives, and another that an unknown id still gives an empty string and an empty list.

@@ -3,10 +3,14 @@
  * stored rows. SetData takes one row's text fields, reads them column by column into a new record,
  * and gives the record to the table under its id. The getters then pass that id and a member
  * pointer to valueOf, so a row has to go through SetData before its values can be found.
+ * Getdatafile and Getlinefile also bring the file names they return into one portable spelling;
+ * the stored row keeps them as the table spells them.
  */
 #include "config/swCsvsection.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 swCsvsection::swCsvsection() : swCsvTable("section", 31) {}
@@ -21,6 +25,8 @@
     record->chapter = readInt("chapter");
     record->nextid = readInt("nextid");
     record->scenepos = readPoint("scenepos");
+    // Stored as the table spells it, and so is linefile below. Only the getters clean the names,
+    // so code that reads the record itself sees the original text.
     record->datafile = readTextList("datafile");
     record->emitterpos = readIntList("emitterpos");
     record->backfileid = readInt("backfileid");
@@ -59,6 +65,41 @@
     insertRecord(key, std::move(record));
 }
 
+namespace {
+
+// What may surround a file name in a field without belonging to it.
+constexpr char kBlanks[] = " \t";
+
+// Gives a file name in one spelling that works on every platform: no blanks around it, forward
+// slashes, single separators and no leading "./". Blanks inside the name, "..", a leading slash
+// and the letter case are kept, because they can change which file is meant.
+std::string cleanFileName(std::string_view written) {
+    const size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = written.find_last_not_of(kBlanks);
+
+    std::string name;
+    name.reserve(last - first + 1);
+    for (char c : written.substr(first, last - first + 1)) {
+        if (c == '\\') c = '/';
+        if (c == '/' && !name.empty() && name.back() == '/') continue;
+        name += c;
+    }
+    // Checked only now, when ".\" and ".//" have become "./" as well.
+    while (name.starts_with("./")) name.erase(0, 2);
+    return name;
+}
+
+// Cleans every entry and drops none, so positions in the list stay what they are in the table.
+std::vector<std::string> cleanFileNames(const std::vector<std::string>& written) {
+    std::vector<std::string> names;
+    names.reserve(written.size());
+    for (const std::string& name : written) names.push_back(cleanFileName(name));
+    return names;
+}
+
+}  // namespace
+
 int swCsvsection::Getid(int id) const { return valueOf(id, &csvsection_s::id); }
 int swCsvsection::Getchapter(int id) const { return valueOf(id, &csvsection_s::chapter); }
 // Gives only the stored number; whether a row with that id exists is not checked here.
@@ -67,11 +108,14 @@
 // The list is returned by value. Keep the result in a variable before taking iterators, because
 // two calls give two unrelated vectors.
 std::vector<std::string> swCsvsection::Getdatafile(int id) const {
-    return valueOf(id, &csvsection_s::datafile);
+    return cleanFileNames(valueOf(id, &csvsection_s::datafile));
 }
 std::vector<int> swCsvsection::Getemitterpos(int id) const { return valueOf(id, &csvsection_s::emitterpos); }
 int swCsvsection::Getbackfileid(int id) const { return valueOf(id, &csvsection_s::backfileid); }
-std::string swCsvsection::Getlinefile(int id) const { return valueOf(id, &csvsection_s::linefile); }
+// Cleaned like the entries of datafile; an empty or blank field gives "".
+std::string swCsvsection::Getlinefile(int id) const {
+    return cleanFileName(valueOf(id, &csvsection_s::linefile));
+}
 int swCsvsection::Getcountball(int id) const { return valueOf(id, &csvsection_s::countball); }
 int swCsvsection::Gettypenum(int id) const { return valueOf(id, &csvsection_s::typenum); }
 int swCsvsection::Getattacks(int id) const { return valueOf(id, &csvsection_s::attacks); }
